The history download test makes one pass through the dialog and asks for a single day, today. It keeps 昨天, a mail stamped 2025-12-31T23:59:59, out of the list, but no test fetches that mail. A download that mishandles an earlier day, a range across midnight, or mails stored by a previous download would go unnoticed.

Please cover two more cases: filling yesterday alone, and opening the dialog again for yesterday to today after today has been downloaded, where just yesterday's mail is still missing. The present case keeps its checks, and the dialog steps should not be written out again per test.

The present test does everything in one body. It starts the module on a four-mail history, puts mail 403 in the local store, scripts the dialog for `today`, presses the query and download buttons, and then checks the row count, the service operations and the stored mails. The only dates it hands to `m_StartDate` and `m_EndDate` are the same `today` value, so the two date controls are never shown to be independent of each other.

The history already holds what broader cases need. Mail 401 is stamped 2025-12-31T23:59:59, one second before 402 at 2026-01-01T00:00:00. At the moment 401 serves purely as a mail that must not appear. Querying the day it belongs to turns it into a positive case, and a two-day range turns the midnight between 401 and 402 into something the range has to cross.

The second gap is repetition. Mail 403 is filtered out because the test saves it with `SaveMails`, with just an id and a subject. No check shows that mails which arrived through the download itself count as stored the next time the dialog opens. For a user that matters most, because filling history in several rounds should not bring the same mails again.

Both cases need the same start and the same dialog script, and the script is the delicate part: it waits for real answers from the relay and the service. Copying it into each test would leave three sets of wait conditions to keep in step. I therefore turn the opening of the present test into `StartWithStoredMail` and the script into `DownloadDays`, which takes the first and the last day. The existing test becomes a call of each, followed by the checks it has today.

The wait after the download cannot stay as it is. It asks for rows 0 and 1 to be unchecked, which fits a list of two mails. The new cases list one mail, and asking about row 1 there would rest on what `GetCheck` answers for a row that does not exist. `AnyRowChecked` goes over the rows that are present, so for two rows it asks the same question as before and for one row it looks at row 0 alone. `Idle` is still tested first, so both buttons must be enabled as well.

The count of listed rows has to be taken between the query and the download, inside the modal loop. Today a local variable is captured by reference for that. In a shared function, a script left in the driver because no dialog opened could outlive such a local and be picked up by a later opening. I keep the count in the fixture member `listed_`, which lives as long as the test, and set it to 0 before each opening so that a failed round cannot show the previous round's number. The two days are captured by value for the same reason.

The dates become `kYesterday` and `kToday`, both at noon like the present `today`. The present expectations already show that noon stands for the whole day, since 402 at midnight and 404 at 23:59:59 are both fetched. 2025-12-31 is a Wednesday and 2026-01-01 a Thursday, so the weekday fields are 3 and 4, and the value for today does not change.

For yesterday alone, the present code has no answer, because no script asks for that day. With `DownloadDays(kYesterday, kYesterday)`, the history yields one row, 401. I expect one `GetHistoryMailByTime` call followed by one `GetHistoryMailInfo` call, and a store that holds "403 已收  " and then "401 昨天 2025-12-31 23:59:59 已读". The date and status follow the form the present test already pins for 402 and 404.

For the repeated opening, the first round with `kToday` for both days lists 2 mails and stores 404 and then 402, as the present test establishes. The second round, from `kYesterday` to `kToday`, covers all four mails, of which 403, 404 and 402 are stored by then, so `listed_` must be 1. The store must end as 403, 404, 402, 401. Any repeated fetch or lost mail would disturb that sequence or the fetch count.

In that last case I check the number of `GetHistoryMailInfo` calls, which must be 3 over both rounds, rather than the complete list of operations. A two-day range is probably asked for with a single `GetHistoryMailByTime` call, but that is a detail of how the dialog talks to the service, and the case is about not fetching a mail twice. `std::count` over `Operations()` says exactly that. For a single day the present test already fixes the complete sequence, so the yesterday case compares it in full.

I leave out a range in which every mail is already stored. The script waits for `Rows() > 0`, so an empty result would need a different end condition, and what the dialog does when it finds no mails still has to be checked before a test relies on it. Keeping 401 missing in the second round proves the filtering while the wait stays sound.

Failure handling stays as strict as it is. The start can fail fatally, so each test wraps `StartWithStoredMail` in `ASSERT_NO_FATAL_FAILURE`. The repeated case asserts the first round's count before it opens the dialog again, because the second round means nothing if the first did not list today's mails. A wait that runs out is recorded by the UI driver as an error, and the road tests' common `TearDown` expects none, so a stalled round fails its test even if the later comparisons happened to hold.

@@ -27,6 +27,10 @@
 
 using namespace postwick_test;
 using Dlg = CDownHistroryMailDlg;
+
+// The days the tests ask for, at noon: the dialog takes whole days.
+const SYSTEMTIME kYesterday{2025, 12, 3, 31, 12, 0, 0, 0};
+const SYSTEMTIME kToday{2026, 1, 4, 1, 12, 0, 0, 0};
 
 struct HistoryMail {
   int infoId;
@@ -63,6 +67,17 @@
            dialog->GetDlgItem(Dlg::kDownloadButton)->IsWindowEnabled();
   }
   static int Rows() { return Dialog() ? Dialog()->m_HistoryList.GetItemCount() : -1; }
+  static bool AnyRowChecked() {
+    for (int row = 0; row < Rows(); ++row)
+      if (Dialog()->m_HistoryList.GetCheck(row)) return true;
+    return false;
+  }
+
+  // The module started on a history of two days, with today's mail 403 already stored.
+  void StartWithStoredMail();
+  // A user's round in the dialog: queries the days first..last and downloads what is listed.  The number of
+  // rows the query listed is then in listed_.
+  void DownloadDays(const SYSTEMTIME& first, const SYSTEMTIME& last);
 
   std::vector<std::string> StoredMails() const {
     std::vector<std::string> mails;
@@ -72,9 +87,11 @@
                       std::string(mail.strDate) + " " + std::string(mail.strStatus));
     return mails;
   }
+
+  int listed_ = 0;
 };
 
-TEST_F(HistoryRoadTest, TodaysMissingMailsAreListedFetchedAndStoredAsRead) {
+void HistoryRoadTest::StartWithStoredMail() {
   ASSERT_NO_FATAL_FAILURE(StartModule(HistoryFixture({{401, "2025-12-31T23:59:59", Utf8(u8"昨天")},
                                                       {402, "2026-01-01T00:00:00", Utf8(u8"今天零点")},
                                                       {403, "2026-01-01T11:30:00", Utf8(u8"已收")},
@@ -83,26 +100,53 @@
   stored.strMsgId = "403";
   stored.strSubject = "已收";
   ASSERT_TRUE(frame_->m_pInfoView->m_MailDb.SaveMails(&stored, 1, false));
+}
 
-  const SYSTEMTIME today{2026, 1, 4, 1, 12, 0, 0, 0};
-  int listed = 0;
+void HistoryRoadTest::DownloadDays(const SYSTEMTIME& first, const SYSTEMTIME& last) {
+  listed_ = 0;
   driver_.ExpectDialog(Dlg::kTemplateId,
-                       {win::ui::Call([&] {
-                          Dialog()->m_StartDate.SetTime(&today);
-                          Dialog()->m_EndDate.SetTime(&today);
+                       {win::ui::Call([first, last] {
+                          Dialog()->m_StartDate.SetTime(&first);
+                          Dialog()->m_EndDate.SetTime(&last);
                         }),
                         win::ui::Press(Dlg::kQueryButton), win::ui::WaitUntil([] { return Rows() > 0 && Idle(); }),
-                        win::ui::Call([&] { listed = Rows(); }), win::ui::Press(Dlg::kDownloadButton),
-                        win::ui::WaitUntil([] {
-                          return Idle() && !Dialog()->m_HistoryList.GetCheck(0) && !Dialog()->m_HistoryList.GetCheck(1);
-                        })});
+                        win::ui::Call([this] { listed_ = Rows(); }), win::ui::Press(Dlg::kDownloadButton),
+                        win::ui::WaitUntil([] { return Idle() && !AnyRowChecked(); })});
   frame_->SendMessage(WM_COMMAND, postwick::kDownloadHistoryCommand, 0);
   win::PumpMessages();
+}
 
-  EXPECT_EQ(listed, 2) << "the day's mails less the stored one";
+TEST_F(HistoryRoadTest, TodaysMissingMailsAreListedFetchedAndStoredAsRead) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredMail());
+  DownloadDays(kToday, kToday);
+
+  EXPECT_EQ(listed_, 2) << "the day's mails less the stored one";
   EXPECT_EQ(Operations(), (std::vector<std::string>{"GetHistoryMailByTime", "GetHistoryMailInfo", "GetHistoryMailInfo"}));
   EXPECT_EQ(StoredMails(), (std::vector<std::string>{"403 已收  ", "404 今天最后 2026-01-01 23:59:59 已读",
                                                      "402 今天零点 2026-01-01 00:00:00 已读"}));
 }
 
+TEST_F(HistoryRoadTest, AnEarlierDayIsFilledWithoutTodaysMails) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredMail());
+  DownloadDays(kYesterday, kYesterday);
+
+  EXPECT_EQ(listed_, 1);
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"GetHistoryMailByTime", "GetHistoryMailInfo"}));
+  EXPECT_EQ(StoredMails(), (std::vector<std::string>{"403 已收  ", "401 昨天 2025-12-31 23:59:59 已读"}));
+}
+
+TEST_F(HistoryRoadTest, AWiderRangeLaterBringsOnlyWhatIsStillMissing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredMail());
+  DownloadDays(kToday, kToday);
+  ASSERT_EQ(listed_, 2);
+  DownloadDays(kYesterday, kToday);
+
+  EXPECT_EQ(listed_, 1) << "the mails of the first download are stored";
+  const std::vector<std::string> operations = Operations();
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "GetHistoryMailInfo"), 3) << "each mail fetched once";
+  EXPECT_EQ(StoredMails(), (std::vector<std::string>{"403 已收  ", "404 今天最后 2026-01-01 23:59:59 已读",
+                                                     "402 今天零点 2026-01-01 00:00:00 已读",
+                                                     "401 昨天 2025-12-31 23:59:59 已读"}));
+}
+
 }  // namespace
